Installing over a running service goes wrong when another active service depends on it. The service control manager refuses the stop request, the old instance keeps running, and the install ends with an error from the start call. Uninstall meets the same refusal and goes on to remove the data folder while the service is still running.

Both operations should first stop the active services that depend on ours, as far as those can be opened and accept a stop. After an install, the ones we stopped should be started again, even if our own start fails. After an uninstall they stay stopped.

The stop happens in `stopAndWait`. It sends `SERVICE_CONTROL_STOP` through `ControlService` once, ignores the result and then calls `waitStopped`. The remark beside the call says that a service that is not running is fine, which is a good reason to ignore one particular failure. But the code ignores every other failure in the same way, including the one where the service is running and has to keep running.

Windows has such a case. If service B lists our service as a dependency and B is active, `ControlService` returns FALSE for our service with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. The request never reaches our process. Our service therefore stays in the running state, and waiting cannot change that.

Take an install where our service and B are both running. The stop is refused with 1051, and the wait uses all of its polls: `kStopPolls` is 40 and `kStopPollInterval` is 250 ms, so about ten seconds pass. Then `StartServiceW` fails, because an instance is already running, and the caller gets error 1056. By then the configuration names the new binary, yet the old process is still the one at work.

Uninstall is worse in its effect. After the same refused stop it calls `removeServiceDataDir` while the service is still using that folder, and then calls `DeleteService`. The comment there says that stopping comes before the removal, and with an active dependent that order is only apparent.

The remedy is to ask the manager who depends on us and to stop those services first. `EnumDependentServicesW` with SERVICE_ACTIVE gives that list, and it returns the entries in the reverse of their start order, which is the order for stopping them. I don't need to build a dependency graph, because the order of the list is enough. If C needs B and B needs us, C comes before B.

I considered only reacting to error 1051 by returning it from `installService` at once. That would save the ten seconds and give a clearer message, but the user would still have to stop B by hand, repeat the install and remember to start B again. Another option is to terminate our process, but that would leave B running without the service it needs, and the manager would probably treat the exit as a failure and apply the restart actions. Stopping the dependents in order avoids both problems.

The enumeration needs some care with its buffer. The call reports ERROR_MORE_DATA when the buffer is too small, and the names that the entries point to sit in the same buffer behind the entries. So I use a vector of `ENUM_SERVICE_STATUSW`, pass its size in bytes and grow it by the reported need plus one entry. A service can become active between two calls, so this is a loop and not a fixed pair of calls. With no dependents the first call, made with an empty buffer, succeeds with a count of 0, and the rest behaves as it does today.

Each dependent is opened with the rights to stop, start and query it, and no more, because these services belong to someone else. Asking for the start right before stopping anything has a purpose: a service that we could not start again is not touched at all. I keep the open `ScHandle` objects and not the names, so the later start needs no second lookup. `ScHandle` is move-only with a noexcept move constructor, so it works in a vector without changes.

A dependent is remembered for the restart only if it accepted our stop request. If an administrator is already stopping B, B refuses our request; we still wait for it, but we don't bring it back afterwards. For this `stopAndWait` has to return whether the request was accepted. Our own service goes through the same function, and there the result is not needed. A paused dependent that accepts the stop comes back running and not paused, which I accept.

The start after an install goes through the remembered handles backwards, so B starts before C. Our own service starts first. It may still be starting when B is asked to start; the manager probably holds B until its dependency is running, and that should be checked on a real system. A dependent that fails to start is not reported as a failed install, since our own service has been set up correctly.

The dependents should also be started when our own `StartServiceW` fails. One possible reason for that failure is that our old instance did not stop within the polls, and in that case B can run again just as it did before. This affects the error handling: the calls that start B can replace the thread's last error. I therefore read `GetLastError` right after our own start, start the dependents, and only then return the saved number through `base::systemError`. The caller still gets the error of our service and not one that belongs to B.

In the example with B, the install now goes as follows. The list holds B, B accepts the stop and reaches the stopped state, and our service then accepts its own stop. `StartServiceW` returns success, B is started through its kept handle, and `installService` returns success with the new binary running. On uninstall, B and our service stop in that order, the data folder goes after that, and B stays stopped, because it cannot start without a service that no longer exists.

Some cases still end as they do now. If a dependent cannot be opened, or does not stop in time, the manager still refuses our stop, and an install still returns the start error. The waiting time also adds up, because each dependent gets its own run of polls: two dependents that never stop, plus our own service, can take about thirty seconds. That is still bounded, and I prefer it to sharing one budget, where a slow dependent would leave our own service no time to stop.

A test needs a Windows machine with administrator rights and two small test services, one depending on the other. It should pin down that an install over the running pair succeeds and leaves both running, and that a dependent that was stopped beforehand stays stopped. It should also check that an install whose binary cannot start returns that start error and not one from the dependent. For uninstall it should check that the dependent is stopped and that the data folder and the service are gone. An install without dependents should give the same result as before.

@@ -3,7 +3,9 @@
  * installService opens the manager and either repoints an existing service at the configured
  * binary or creates it. On both paths it then applies the access list and the recovery actions,
  * stops any running instance and starts the service again. uninstallService stops the service,
- * removes its data folder and deletes it. ScHandle closes every manager and service handle when it
+ * removes its data folder and deletes it. Both first stop the active services that depend on this
+ * one; installService starts them again afterwards, uninstallService leaves them stopped.
+ * ScHandle closes every manager and service handle when it
  * leaves scope; the manager is declared first, so it outlives the service handle opened from it.
  */
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <ranges>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,9 @@
 
 constexpr DWORD kManagerAllAccess = 0xF003F;
 constexpr DWORD kServiceAllAccess = 0xF01FF;
+// Services that depend on this one belong to others, so they are opened with no more than is used.
+// The right to start is asked for up front: what could not be started again is not stopped.
+constexpr DWORD kDependentAccess = SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS;
 constexpr DWORD kSidTypeUnrestricted = 1;
 
 // Owns one service-control handle and closes it on destruction. The declared move members leave it
@@ -130,10 +136,54 @@
   }
 }
 
-void stopAndWait(SC_HANDLE service) {
+// Returns whether the service accepted the stop request.
+bool stopAndWait(SC_HANDLE service) {
   SERVICE_STATUS status{};
-  ControlService(service, SERVICE_CONTROL_STOP, &status);  // not running is fine
+  // Not running is fine: the request is refused and the wait ends at once.
+  const bool accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
   waitStopped(service);
+  return accepted;
+}
+
+// Opens the active services that need this one running, in the order in which they have to stop.
+// One that cannot be opened is left out, and a list that cannot be read counts as empty.
+std::vector<ScHandle> activeDependents(SC_HANDLE manager, SC_HANDLE service) {
+  std::vector<ENUM_SERVICE_STATUSW> entries;
+  DWORD needed = 0, count = 0;
+  // The names that the entries point to sit behind them in the same buffer, so the size in bytes
+  // is rounded up to whole entries. More services may become active between two calls, hence the
+  // loop.
+  while (!EnumDependentServicesW(
+      service, SERVICE_ACTIVE, entries.data(),
+      static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed, &count)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  std::vector<ScHandle> dependents;
+  for (DWORD i = 0; i < count; ++i) {
+    ScHandle dependent(OpenServiceW(manager, entries[i].lpServiceName, kDependentAccess));
+    if (dependent) dependents.push_back(std::move(dependent));
+  }
+  return dependents;
+}
+
+// Stops the service after the active services that depend on it, because the manager refuses to
+// stop a service that another one still needs. Returns the dependents that accepted the request,
+// in the order in which they were stopped; one that was already stopping is not among them.
+std::vector<ScHandle> stopWithDependents(SC_HANDLE manager, SC_HANDLE service) {
+  std::vector<ScHandle> stopped;
+  for (ScHandle& dependent : activeDependents(manager, service)) {
+    if (stopAndWait(dependent.get())) stopped.push_back(std::move(dependent));
+  }
+  stopAndWait(service);
+  return stopped;
+}
+
+// Starts what stopWithDependents returned, the last stopped first, so that a service comes after
+// the ones it needs. One that does not start is no failure of the installation.
+void startDependents(const std::vector<ScHandle>& dependents) {
+  for (const ScHandle& dependent : dependents | std::views::reverse)
+    StartServiceW(dependent.get(), 0, nullptr);
 }
 
 }  // namespace
@@ -180,10 +230,15 @@
   setRecovery(service.get(), config);
   // Stopping first means the start below runs the binary just configured, not an old instance left
   // running; a newly created service is not running, and the stop ignores that.
-  stopAndWait(service.get());
+  const std::vector<ScHandle> dependents = stopWithDependents(manager.get(), service.get());
+  // The error is read here because starting the dependents can replace it.
+  const DWORD error = StartServiceW(service.get(), 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+  // The dependents are started even after a failure: if the old instance did not stop in time,
+  // they can still run with it.
+  startDependents(dependents);
   // If the start fails, the service stays installed with its new settings and the error is
   // returned.
-  if (!StartServiceW(service.get(), 0, nullptr)) return base::fail(base::lastSystemError());
+  if (error != ERROR_SUCCESS) return base::fail(base::systemError(static_cast<int>(error)));
   return {};
 }
 
@@ -194,8 +249,9 @@
   // A service that does not exist counts as uninstalled, and its data folder is left untouched.
   if (!service) return {};
   // Stopping comes before the data folder is removed, and the removal's result is ignored, so a
-  // folder that will not go does not block the deletion.
-  stopAndWait(service.get());
+  // folder that will not go does not block the deletion. The services that depend on this one stay
+  // stopped, because they cannot start without it.
+  (void)stopWithDependents(manager.get(), service.get());
   (void)removeServiceDataDir(dataDir);
   if (!DeleteService(service.get())) return base::fail(base::lastSystemError());
   return {};
